The TCP server tests do not check that one connection's relayed queries are bounded. Add a check that a client at its per-connection query limit has its next query held back while another client is still relayed, and that the held query is answered later. Otherwise one client could take the shared in-flight cap unnoticed.

TcpLimits has a field maxInProgress, 64 by default, and its contract says that a connection at that number of relayed queries is not read until one ends. The purpose is to stop one client from taking the whole in-flight cap. The neighbouring test sets idleTimeout to 200 ms and checks the idle close, but no test lowers maxInProgress, so a server that ignored it would still pass.

I set maxInProgress to 1, because then a second query on the same connection already meets the limit. Gate keeps the upstream from answering, so the first query stays in progress without depending on a fixed delay. I send the second query only after the upstream has the first one, so the connection is certainly at its limit by then. A second client then sends its own query, which shows that the bound belongs to a connection and not to the whole server.

With IDs 0x0001 and 0x0002 from the first client and 0x0003 from the other, the shared InFlightLimit should count 2: 0x0001 and 0x0003. If maxInProgress were ignored, 0x0002 would be relayed too and the count would reach 3. A single reading of 2 could come just before a late third query, so the count has to stay at 2 for a short span. That fits a small helper on Server beside closedFor, built on the same waitFor: it succeeds when no different count turns up within the span. I choose 100 ms, which keeps the test quick and is far below the default reply timeout of 5 seconds, so neither held query should time out meanwhile.

Holding a query back must not lose it. Once the gate opens, the other client should get the answer to 0x0003, and the first client the answers to 0x0001 and then 0x0002. That order is fixed for the first client, since its second query is relayed only after its first has ended. I use relayed queries throughout, because a blocked one takes no in-flight slot and would not show up in the count.

@@ -61,6 +61,11 @@
     std::shared_ptr<flow::InFlightLimit> limit;
     std::shared_ptr<metrics::Counters> counters = std::make_shared<metrics::Counters>();
     std::shared_ptr<TcpServer> server;
+
+    // True when the queries in flight number `count` all through `span`.
+    bool inFlightStaysAt(std::size_t count, milliseconds span) const {
+        return !waitFor([&] { return limit->count() != count; }, span);
+    }
 
     // Waits until the connections closed for `reason` number `count`.
     bool closedFor(metrics::TcpClose reason, std::uint64_t count) const {
@@ -261,6 +266,25 @@
     EXPECT_EQ(busy.receive(kWait), kAnswer(relayedQuery()));
 }
 
+// A connection at its own limit has its next query held back, not lost; others are relayed.
+TEST(TcpServer, a_connection_at_its_query_limit_waits_while_another_is_relayed) {
+    Gate gate;
+    TcpStubUpstream upstream(kAnswer, gate.delay());
+    Server s(upstream.port(), TcpLimits{.maxInProgress = 1});
+    TcpClient greedy(s.server->port());
+    ASSERT_TRUE(greedy.send(relayedQuery(0x0001)));
+    ASSERT_TRUE(waitFor([&] { return upstream.queryCount() == 1; }));
+    ASSERT_TRUE(greedy.send(relayedQuery(0x0002)));
+    TcpClient other(s.server->port());
+    ASSERT_TRUE(other.send(relayedQuery(0x0003)));
+    ASSERT_TRUE(waitFor([&] { return upstream.queryCount() == 2; }));
+    EXPECT_TRUE(s.inFlightStaysAt(2, milliseconds(100)));
+    gate.open = true;
+    EXPECT_EQ(other.receive(kWait), kAnswer(relayedQuery(0x0003)));
+    EXPECT_EQ(greedy.receive(kWait), kAnswer(relayedQuery(0x0001)));
+    EXPECT_EQ(greedy.receive(kWait), kAnswer(relayedQuery(0x0002)));
+}
+
 TEST(TcpServer, an_idle_connection_is_closed_even_while_it_trickles_bytes) {
     TcpStubUpstream upstream(kAnswer);
     Server s(upstream.port(), TcpLimits{.idleTimeout = milliseconds(200)});
